The registry tests leave parts of a running dispatch unpinned. The throwing-handler test would pass even if the throwing handlers were never called, because they leave no trace in the call log. It should show that they ran, and in which order. Two more cases need coverage: a named handler that removes and adds "*" handlers while its event is being dispatched, where the change should count from the next event, and a handler that dispatches another event itself. The recording handler in the fixture should be able to do something after it logs, so that these tests stay short.

The fixture's `record` returns a handler that appends a name to `calls` and does nothing else. A test whose handler must also act on the registry or throw therefore has to write its own lambda. The handler called "first" does this by hand: it logs, removes `second` and adds "added". The two throwing handlers skip the logging altogether, and that is where a real weakness sits.

In `AThrowingHandlerDoesNotStopTheOthers`, the expected log is "named", "any". Suppose a registry dropped both throwing handlers without calling them. The log would still be "named", "any", `EXPECT_NO_THROW` would still hold, and the test would pass without any exception having been raised. If the throwing handlers log before they throw, the expected log becomes "runtime_error", "named", "int", "any". The same faulty registry would then give "named", "any" and fail. The new expectation also fixes the position of each throwing handler relative to its neighbour.

The second gap concerns the "*" list. The test with "first" and "second" changes the list of "e" from a handler of "e", so it only covers the list being walked at that moment. The registry's header promises more: both lists are copied before the first call. An implementation that fetched the "*" handlers only after the named ones had finished would break that promise and still satisfy this test. So I want a named handler that removes the "*" handler "old" and adds "new". Dispatching "e" must log "named", "old", whereas a late fetch would log "named", "new".

For the follow-up event in that test I dispatch "other" rather than "e" again. The named handler adds another "new" each time it runs, so a second "e" would change the registry once more and muddy the point. With "other", no named handler is registered, and the log should be just "new". That one line shows that the removal and the addition have both taken effect, and that a "*" handler runs for an event without named handlers.

The third case is a handler that calls `dispatch` itself. Since `dispatch` works on copies and calls its handlers directly, the inner event should run to its end inside the outer handler. With "outer1" dispatching "inner", followed by "outer2" and one "*" handler "any", I expect "outer1", "inner", "any", "outer2", "any". A registry that queued the inner event would put "outer2" before "inner", so the order in the log tells the two behaviours apart.

To write these cases briefly, I give `record` an optional second parameter, `then`, which the handler calls after logging. Its default is an empty `std::function`, and the handler checks it before calling, so `record("second")` and similar calls behave as they do now. The order matters: the name must be logged first, otherwise a `then` that throws would again leave no trace. I considered separate lambdas in each test, but each would have to repeat the `calls << ...` line, and forgetting that line is exactly how the throwing handlers became invisible.

I make `then` take no arguments, because none of these actions needs the event data. The handler stores a copy of it, so passing a temporary lambda is safe. Lambdas that capture test locals such as `second` or `old` by reference are safe as well, since every dispatch happens while those locals are alive. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

The "first" handler moves to the same form, which keeps its log entry, its removal and its addition in the same order, so both expectations of that test stay valid. I keep the `int` exception together with its comment, because it still covers a registry that catches only `std::exception`. No change to the registry should be needed: its header already describes the copied lists and the skipping of a handler that throws.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 namespace app {
 namespace {
@@ -17,9 +18,14 @@
 class WsHandlerRegistryTest : public ::testing::Test {
 protected:
     // The returned handler appends to the fixture's log through this, so it may only run while the
-    // fixture is alive.
-    WsHandler record(const QString& name) {
-        return [this, name](const QJsonObject&) { calls << name; };
+    // fixture is alive. After that it calls |then|, if given, which may use the registry or throw.
+    WsHandler record(const QString& name, const std::function<void()>& then = {}) {
+        return [this, name, then](const QJsonObject&) {
+            calls << name;
+            if (then) {
+                then();
+            }
+        };
     }
 
     WsHandlerRegistry registry_;
@@ -71,11 +77,10 @@
 
 TEST_F(WsHandlerRegistryTest, RemovalsAndAdditionsDuringDispatchWaitForTheNextEvent) {
     WsHandlerId second;
-    registry_.add("e", [&](const QJsonObject&) {
-        calls << "first";
+    registry_.add("e", record("first", [&] {
         registry_.remove("e", second);
         registry_.add("e", record("added"));
-    });
+    }));
     // Assigned after the first handler was added, but before dispatch, when that handler reads it
     // by reference.
     second = registry_.add("e", record("second"));
@@ -87,15 +92,41 @@
     EXPECT_EQ(calls, QStringList({"first", "added"}));
 }
 
+TEST_F(WsHandlerRegistryTest, CatchAllChangesMadeByANamedHandlerWaitForTheNextEvent) {
+    const WsHandlerId old = registry_.add("*", record("old"));
+    registry_.add("e", record("named", [&] {
+        registry_.remove("*", old);
+        registry_.add("*", record("new"));
+    }));
+
+    // The "*" handlers run after the named one, yet as they were before it changed them.
+    registry_.dispatch("e", {});
+    EXPECT_EQ(calls, QStringList({"named", "old"}));
+    calls.clear();
+    registry_.dispatch("other", {});
+    EXPECT_EQ(calls, QStringList({"new"}));
+}
+
+TEST_F(WsHandlerRegistryTest, AnEventDispatchedByAHandlerRunsBeforeTheRestOfTheOuterOne) {
+    registry_.add("outer", record("outer1", [&] { registry_.dispatch("inner", {}); }));
+    registry_.add("outer", record("outer2"));
+    registry_.add("inner", record("inner"));
+    registry_.add("*", record("any"));
+
+    registry_.dispatch("outer", {});
+    EXPECT_EQ(calls, QStringList({"outer1", "inner", "any", "outer2", "any"}));
+}
+
 TEST_F(WsHandlerRegistryTest, AThrowingHandlerDoesNotStopTheOthers) {
-    registry_.add("e", [](const QJsonObject&) { throw std::runtime_error("boom"); });
+    registry_.add("e", record("runtime_error", [] { throw std::runtime_error("boom"); }));
     registry_.add("e", record("named"));
     // Throws an int, so a registry that caught only std::exception would fail here.
-    registry_.add("*", [](const QJsonObject&) { throw 42; });
+    registry_.add("*", record("int", [] { throw 42; }));
     registry_.add("*", record("any"));
 
     EXPECT_NO_THROW(registry_.dispatch("e", {}));
-    EXPECT_EQ(calls, QStringList({"named", "any"}));
+    // The throwing handlers log first, so this also shows that they were called.
+    EXPECT_EQ(calls, QStringList({"runtime_error", "named", "int", "any"}));
 }
 
 TEST_F(WsHandlerRegistryTest, HandlersAreToldApartByIdentity) {
